DecipherFrame and EncipherFrame process a whole frame on the calling thread, so large frames hold up playback and saving while other processor cores may be idle. Spread the work on frames above 64 KiB over the available cores, with byte-identical results.

DecipherFrame and EncipherFrame each make one call, to DecipherFrameWithKey or EncipherFrameWithKey, for the full byte count. All the DES work of a frame therefore runs on the thread that asked for it. The view's frame callback uses this path, and so does the save's, so the cost probably shows most with large uncompressed frames.

The format allows a simple split. Each 8-byte block is ciphered on its own, and its tweak is frameIndex plus the block's offset, modulo 2^32. A part that starts at offset start therefore gets the right tweaks if it is passed frameIndex + start as its index. That lets me reuse the two WithKey functions as they are, instead of threading their inner loops. I use std::async with its default policy because it may defer a part when no thread can be started, and get() then runs that part on the caller. The calling thread takes the last part itself.

Take a 307200-byte frame with index 5 on eight cores. Today one call covers all of it. With the split, an eighth of the frame is below the 65536-byte minimum, so the parts start at 0, 65536, 131072, 196608 and 262144, and the last one holds 45056 bytes. The block at byte 65544 has tweak 65549 today. In the second part it sits at offset 8 under index 65541, which gives 65549 again. A 1028-byte frame still takes a single call and starts no thread.

Part sizes are multiples of 8, so no block straddles two parts and an incomplete tail stays in the last one. A null frame must not be split, since an offset added to it would look like a valid pointer. Every part has to finish before the key is wiped, so the helper waits for all of them. A test should compare DecipherFrame with one DecipherFrameWithKey call on a frame well above 64 KiB with a tail of a few bytes, and check the round trip through EncipherFrame.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,16 +138,36 @@
     wipe(key, sizeof key);
 }
 
+// The least a thread is started for; a multiple of 8, like every part but the last.
+constexpr size_t kMinPartBytes = 64 * 1024;
+
+// Runs `step` on the frame, a large one in parts on several threads. A part's index is the frame's
+// plus the part's offset, which gives its blocks the tweaks they have in the whole frame.
+void runInParts(void (*step)(uint8_t*, size_t, uint32_t, const uint8_t*), uint8_t* frame, size_t bytes,
+                uint32_t frameIndex, const uint8_t* key)
+{
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t part = std::max(kMinPartBytes, (bytes / threads / 8 + 1) * 8);
+    std::vector<std::future<void>> others;
+    size_t start = 0;
+    for (; frame && bytes - start > part; start += part)
+        others.push_back(std::async(step, frame + start, part, frameIndex + uint32_t(start), key));
+    step(frame + start, bytes - start, frameIndex + uint32_t(start), key);
+    // The caller wipes the key next, so every part must be done; one that got no thread runs here.
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 void DecipherFrame(uint8_t* frame, size_t bytes, uint32_t frameIndex, const PassPhraseKeyRecord& record)
 {
-    withFrameKey(record, [&](const uint8_t* key) { DecipherFrameWithKey(frame, bytes, frameIndex, key); });
+    withFrameKey(record, [&](const uint8_t* key) { runInParts(DecipherFrameWithKey, frame, bytes, frameIndex, key); });
 }
 
 void EncipherFrame(uint8_t* frame, size_t bytes, uint32_t frameIndex, const PassPhraseKeyRecord& record)
 {
-    withFrameKey(record, [&](const uint8_t* key) { EncipherFrameWithKey(frame, bytes, frameIndex, key); });
+    withFrameKey(record, [&](const uint8_t* key) { runInParts(EncipherFrameWithKey, frame, bytes, frameIndex, key); });
 }
 
 bool FrameKeyHolder::setPassPhrase(std::string_view passPhrase, QString* error)
